Checking a package for problems and writing its relationships documents copies every live relationship's strings into a second list, which then stays in memory. For presentations with very many slides this wastes time and memory. Both should work without that copy, with the same output.

Both problems() and writeRelationships() walk a source's relationships through the cached live list, the first by s.relationships() and the second by relationshipsOf(source). That list is a separate vector of KXRelationship, made again when it is read after a change, so the first walk duplicates Id, Type and Target for each surviving relationship. Type is a long URI, so each copy probably costs at least one heap allocation. KXOutputWriter calls problems() and then writes one relationships part per source, so saving a package fills the list for every source that has relationships, although each entry is only read in passing.

The slots already hold the same data in the order of addition, and the removed flags say which positions are holes. I can walk the slots by index, skip the flagged ones and bind r to the slot itself, which leaves both loop bodies as they are. Another option is to let relationshipsOf() return the slots when nothing has been removed. However, a caller that holds the returned reference while adding relationships would then see the vector grow under it, so I leave that function alone. Outside readers still get the cached list.

Take a source with rId1, rId2 and rId3 where rId2 has been removed. At present a vector with copies of rId1 and rId3 is built, and the loop visits those two. With the indexed walk, i = 0 gives rId1, i = 1 is flagged and skipped, and i = 2 gives rId3, so the order and the elements match and no string is duplicated. An unknown source has to keep writing an empty Relationships element, so a null result from findSource() counts as zero slots.

In problems() the hole check comes before the cancel check, which is harmless because skipping a hole is only a flag test. The opening comment says that writing changes nothing but the cache; that stops being true, so it needs new wording. A test should remove a middle relationship, then check that the written document holds the others in order and that problems() reports nothing for the hole, whose emptied target would otherwise count as pointing outside the package. It should also write an unknown source.

@@ -4,8 +4,9 @@
  * registration order, with a hash index from lower-cased name to position that reindex() rebuilds
  * after each removal. Each relationship source is a Source in an ordered map keyed by its
  * lower-cased normalised name. Relationships are appended into slots that never move, so the id
- * and type-target indexes keep their positions. Removals leave holes that the cached live list
- * filters out; writing changes nothing but that cache.
+ * and type-target indexes keep their positions. Removals leave holes: relationshipsOf() answers a
+ * cached copy without them, while problems() and the writing skip them in the slots themselves,
+ * so that saving a package neither copies its relationships nor changes the registry.
  */
 #include "ooxml/KXPartRegistry.h"
 
@@ -385,7 +386,10 @@
         if (s.byId.empty()) continue;
         if (s.name != packageSource() && !hasPart(s.name))
             out.push_back("relationships of " + s.name + ", which is not a part of the package");
-        for (const KXRelationship& r : s.relationships()) {
+        // The slots are read in place: relationships() would copy the strings of each one.
+        for (size_t i = 0; i < s.slots.size(); ++i) {
+            if (s.removed[i]) continue;
+            const KXRelationship& r = s.slots[i];
             // This break only leaves the inner loop; the check at the top of the next source ends
             // the whole look.
             if (kx::Cancel::requested()) break;
@@ -451,7 +455,12 @@
     w.setDefaultNamespace(ns);
     writeDeclaration(w);
     w.writeStartElementWithNamespace(ns, "Relationships");
-    for (const KXRelationship& r : relationshipsOf(source)) {
+    // Read in place as in problems(), so a source with very many relationships is not copied first.
+    const Source* s = findSource(source);
+    const size_t count = s ? s->slots.size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (s->removed[i]) continue;
+        const KXRelationship& r = s->slots[i];
         w.writeStartElementWithNamespace(ns, "Relationship");
         w.writeAttribute("Id", r.Id);
         w.writeAttribute("Type", r.Type);
